Creating a folder database can misreport its outcome where the file system cannot rename without replacing. The name may be made although the call reports failure, and create then says the database already exists. If the temporary name cannot be dropped, create still reports success, yet the file has two names and is refused at open. A create killed between those two steps leaves the same unusable file, and a check does not mend it. Create should report what really happened, including when a failed new database could not be removed, and a check should clear such a leftover name.

The last part of Create gives a finished file its real name. It calls os::RenameNoReplace first, and if that fails with EINVAL, ENOSYS or ENOTSUP it falls back to os::Link followed by os::Unlink of temp. The rename is one step, but the fallback is two, and the present lines treat the pair as if it were as reliable as the rename. I see three places where that goes wrong, and a fourth in the folder sync that follows.

The first is trusting a failed call. On a network file system the server can carry out a link and have its answer lost; the repeated request then finds the name taken and the caller gets EEXIST. That is also the kind of file system where renameat2 without replacing tends to be missing, so the fallback is most likely to run where its error is least reliable. The present code turns every EEXIST from os::Link into "already exists; it is never overwritten", without looking at what is there.

Take a database resolved to /data/a.db with the temporary name /data/a.db.creating-12ab. RenameNoReplace fails with EINVAL, Link makes /data/a.db, and the caller sees EEXIST. Today Create throws kErrInvalidArgument and says the database already exists, although the file there is the one it has just built. With the new lines, Create compares the device and inode of made.fd with those of /data/a.db, finds them equal, drops the temporary name and carries on to the folder sync.

The comparison uses the descriptor and not the link count. A count of 2 on our file would show that some second name exists, but not that the name is resolved, whereas a matching st_dev and st_ino answers exactly the question asked. The descriptor is at hand because made lives until Create returns. The comment above the rename says that our descriptor may close at that point, so I reword it to say that it stays open and why.

I apply the look to any failure of either call, not only to EEXIST. An EIO or a timeout can equally hide a step that was carried out, and the cost is two stat calls on a path that has already failed. If the look itself fails, NamesOurFile returns false and the error is reported under the same rules as now: EEXIST as a taken name, any other link error through ErrnoError with "link". When another user's file really is at /data/a.db, its inode differs and the refusal keeps its number and text. errno has to be saved before the look, because the stat calls may overwrite it.

The second problem is the ignored result of os::Unlink(temp). If that call fails, guard.path.clear() runs next, so nothing tries again, and Create returns as if all were well. The database then has two names. OpenDatabaseFile documents that it refuses a file with a second name, so the user is told the create worked and cannot open the result.

I make that an error. ENOENT counts as success, because the name is gone, which also covers a rename that was carried out although it reported failure. For any other errno the new name is taken back and the error names the unlink call and the temporary path. Leaving the database in place with a warning would be gentler, but a create should not hand over a file that cannot be opened. Since the exception leaves before guard.path.clear(), guard still holds the temporary path and probably makes one more attempt at removing it.

The third problem concerns the folder sync. When it fails, the code calls os::Unlink(resolved), ignores the result, and says that the database "could not be made durable, so it was removed". If the unlink fails too, that sentence is false, and the next create meets an existing file the user believes is gone. Taking back a new database is now needed in two places, so one helper, Withdraw, does it and returns the matching sentence. When the removal succeeds the sync error reads exactly as before; when it fails, the text says the file is still there and has to be removed by hand.

The fourth case is a process killed between the link and the unlink. No error handling inside Create can help there; somebody has to clean up later, and Check is the natural place, since it already calls RemoveLeftovers. But it does so only after OpenDatabaseFile has succeeded, and a file with two names does not get that far. With /data/a.db and /data/a.db.creating-12ab on one inode, today's Check fails or reports a problem at the open and the leftover stays, so every later check ends the same way.

The new lines look at the resolved path before opening. If it is a regular file with st_nlink above 1, the leftovers are removed first, and in the example the link count falls from 2 to 1 before OpenDatabaseFile sees it. The order matters for another reason. The made file's lock is at kLockBase, which is the same byte as kOpenByte, and both names share one inode, so a check that already held the database exclusively would probably make its own leftover look like a live maker's file.

I considered moving the whole cleanup ahead of the open. That is simpler, but it would remove files even when the open is then refused because someone else is using the database, which does not happen now. Limiting the early pass to a file with a second name keeps the order for an ordinary database. A hard link that a user made under an unrelated name does not match the pattern RemoveLeftovers documents, so it stays and the open still refuses the file. Both passes fill report.tidied with the same sentence, so a small lambda holds it. I still have to check that RemoveLeftovers has no rule of its own against files with several links; its header only excludes those a live maker locks.

The early pass sits inside the try block, so an engine error from ResolvePath is sorted by the same catch as one from the open. Because report is declared outside, a removal is still listed in tidied if the open then finds the file corrupt. If the open throws any other error, the report is lost together with what it lists, which is already how that catch behaves.

For structure I move the placing step into PutInPlace instead of nesting more conditions inside Create. The rule that a failed call is believed only after a look then stands in one function, and Create reads as build, place, sync. The refusal for a taken name is needed in three spots, so NameTaken makes it once with the same number and text.

The os::Table entries make this testable without a server. One test lets rename_noreplace fail with EINVAL and has link do the real work before returning -1 with EEXIST; Create must succeed and leave one name. A second has unlink fail for the temporary name only, and expects an error and no database. A third fails both fsync on the folder and unlink of the new name, and expects the text that says the file is still there. A fourth links a sound database to a .creating- name and expects Check to be ok with one tidied entry. A foreign file that takes the name just before link must still give the present refusal.

@@ -153,13 +153,66 @@
   CheckReport Check(const Location& where) override;
 };
 
+// The refusal to create a database where something already is.
+parvex::Error NameTaken(const std::string& desc) {
+  return MakeError(kErrInvalidArgument, desc + " already exists; it is never overwritten");
+}
+
+// Whether path names the very file that fd is open on.
+bool NamesOurFile(int fd, const std::string& path) {
+  struct stat ours{};
+  struct stat there{};
+  return os::Fstat(fd, &ours) == 0 && os::Lstat(path, &there) == 0 &&
+         ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+}
+
+// Takes back a new database that has its name but cannot stay. Returns what that means for the
+// user: why, and whether the file is gone.
+std::string Withdraw(const std::string& resolved, const std::string& desc,
+                     const std::string& why) {
+  const bool gone = os::Unlink(resolved) == 0 || errno == ENOENT;
+  return "the new database " + desc + " " + why +
+         (gone ? ", so it was removed"
+               : "; removing it failed too, so it is still there and must be removed by hand");
+}
+
+// Gives the finished database its name, replacing nothing, and leaves it that one name. A file
+// server may carry out a call whose answer is lost, and the call then fails here (with EEXIST
+// when it was sent again): a failure is believed only when the name is not our file's.
+void PutInPlace(const MadeFile& made, const std::string& resolved, const std::string& desc) {
+  if (os::RenameNoReplace(made.path, resolved) == 0) return;
+  const int rename_err = errno;
+  if (!NamesOurFile(made.fd.get(), resolved)) {
+    if (rename_err == EEXIST) throw NameTaken(desc);
+    if (rename_err != EINVAL && rename_err != ENOSYS && rename_err != ENOTSUP) {
+      throw ErrnoError("renameat2", desc, rename_err);
+    }
+    // File systems that cannot rename without replacing: a hard link refuses to replace.
+    if (os::Link(made.path, resolved) != 0) {
+      const int link_err = errno;
+      if (!NamesOurFile(made.fd.get(), resolved)) {
+        if (link_err == EEXIST) throw NameTaken(desc);
+        throw ErrnoError("link", desc, link_err);
+      }
+    }
+  }
+  // A database with a second name is refused at open, so the temporary one has to go (after a
+  // rename that was carried out all the same, it is gone already).
+  if (os::Unlink(made.path) != 0 && errno != ENOENT) {
+    const int err = errno;
+    throw ErrnoError("unlink", Quoted(made.path), err,
+                     Withdraw(resolved, desc, "could not be freed of its temporary name " +
+                                                  Quoted(made.path)));
+  }
+}
+
 void FileBackendImpl::Create(const Location& where, const CreatePlan& plan) {
   const std::string resolved = ResolvePath(where);
   const std::string desc =
       where.Desc() + (resolved != where.given ? " (resolved to " + Quoted(resolved) + ")" : "");
   struct stat st{};
   if (os::Lstat(resolved, &st) == 0) {
-    throw MakeError(kErrInvalidArgument, desc + " already exists; it is never overwritten");
+    throw NameTaken(desc);
   }
   // Nothing is made on a share that could not keep it safe (share_safety.h).
   if (const auto folder = os::RealPath(FolderOf(resolved))) {
@@ -181,26 +234,16 @@
     }
   } guard{temp};
   Store::Create(temp, made.fd.get(), RandomHex(16), plan);
-  // SQLite has closed the file: our descriptor may close now too (file_users.h).
-  if (os::RenameNoReplace(temp, resolved) != 0) {
-    const int err = errno;
-    if (err == EEXIST) throw MakeError(kErrInvalidArgument, desc + " already exists; it is never overwritten");
-    if (err != EINVAL && err != ENOSYS && err != ENOTSUP) throw ErrnoError("renameat2", desc, err);
-    // File systems that cannot rename without replacing: a hard link refuses to replace.
-    if (os::Link(temp, resolved) != 0) {
-      if (errno == EEXIST) throw MakeError(kErrInvalidArgument, desc + " already exists; it is never overwritten");
-      throw ErrnoError("link", desc, errno);
-    }
-    os::Unlink(temp);
-  }
+  // SQLite has closed the file, so our descriptor could close now too (file_users.h); it stays
+  // open until the end, for PutInPlace to know the file by.
+  PutInPlace(made, resolved, desc);
   guard.path.clear();
   // The new name must survive a crash like the file's content, which SQLite synced.
   os::Fd folder(os::Open(FolderOf(resolved), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder.valid() || os::Fsync(folder.get()) != 0) {
     const int err = errno;
-    os::Unlink(resolved);
     throw ErrnoError("fsync", "the folder of " + desc, err,
-                     "the new database " + desc + " could not be made durable, so it was removed");
+                     Withdraw(resolved, desc, "could not be made durable"));
   }
 }
 
@@ -258,7 +301,17 @@
 
 CheckReport FileBackendImpl::Check(const Location& where) {
   CheckReport report;
+  const auto tidy = [&report](const std::string& path) {
+    for (const std::string& removed : RemoveLeftovers(path)) {
+      report.tidied.push_back("removed " + removed + ", left by a create that did not finish");
+    }
+  };
   try {
+    // A create killed after linking the database to its name, but before dropping the temporary
+    // one, leaves a file with two names, which is refused at open: there the leftover goes first.
+    const std::string resolved = ResolvePath(where);
+    struct stat st{};
+    if (os::Lstat(resolved, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink > 1) tidy(resolved);
     OpenRequest request;
     request.exclusive = true;
     DatabaseFile f = OpenDatabaseFile(where, request);
@@ -271,9 +324,7 @@
         report.problems.push_back(e.Description());
       }
     }
-    for (const std::string& removed : RemoveLeftovers(f.resolved)) {
-      report.tidied.push_back("removed " + removed + ", left by a create that did not finish");
-    }
+    tidy(f.resolved);
   } catch (const parvex::Error& e) {
     if (e.Number() != kErrNotADatabase && e.Number() != kErrCorrupt) throw;
     report.problems.push_back(e.Description());
